The round-trip test for OLE dates compares just the day of the month and the time, so a conversion that comes back in the wrong month or year still passes. It should check the whole date and the serial itself, so that such errors are caught.

The round-trip loop turns a serial into fields `t`, joins them into `back`, and splits that again into `again`. It then checks that the seconds of `again` add up to `sec` and that `again->day` equals `t->day`. Nothing looks at `month` or `year`, and `back` is never compared with the serial that the loop started from. A fault in `DateTimeToOle` that shifts the date by whole months or years can therefore pass.

Take day -1 and `sec` 4999. The starting serial is about -1.0578588, which is 29 December 1899 at 01:23:19. Suppose `DateTimeToOle` placed this one month late and returned about 30.0578588, which is 29 January 1900 at the same time. Under the present checks the day is 29 on both sides and the seconds still add up to 4999, so the test passes. With the stronger checks, `back` is about 31 days from `serial`, and the month and year differ as well, so the test fails.

I could add two more `EXPECT_EQ` lines for `month` and `year`, but `ExpectFields` already converts a serial and compares all six fields, so I call it with `*back` and `*t`. The sum of seconds is then checked on `t`. Since the second conversion must match `t` in each field, the exact seconds are still pinned after the round trip, and a wrong first split shows up directly. I also compare `back` with `serial`, because that ties the joined value to a known input instead of relying on `OleToDateTime` to read it back. Half a second is a suitable tolerance: it absorbs floating-point noise but rejects an error of one whole second.

A failed `ASSERT_TRUE` inside `ExpectFields` leaves just the helper, whereas the present loop stops the test when the second conversion yields nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment above the helper says that the calling test always goes on to its next case, so it needs to mention this exception. For negative days the serial keeps its existing formula, where the seconds carry a minus sign, and the comparison with `back` now pins that convention for `DateTimeToOle` too.

@@ -19,7 +19,7 @@
 }
 
 // ASSERT_TRUE here only leaves this helper on failure, so the calling test goes on to its next
-// case.
+// case unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectFields(double serial, const DateTime& want) {
   auto got = OleToDateTime(serial);
   ASSERT_TRUE(got) << serial;
@@ -63,15 +63,16 @@
     for (int sec = 0; sec < 86400; sec += 4999) {
       // Negative days take the seconds with a minus sign, since the fraction's size, not its sign,
       // carries the time: -5 - sec/86400 is day -5 and sec seconds.
-      auto t = OleToDateTime(day + (day < 0 ? -1 : 1) * sec / 86400.0);
+      const double serial = day + (day < 0 ? -1 : 1) * sec / 86400.0;
+      auto t = OleToDateTime(serial);
       ASSERT_TRUE(t);
+      EXPECT_EQ(t->second + t->minute * 60 + t->hour * 3600, sec) << serial;
       auto back = DateTimeToOle(*t);
       ASSERT_TRUE(back);
-      auto again = OleToDateTime(*back);
-      ASSERT_TRUE(again);
-      // Exact seconds must survive fields to serial to fields.
-      EXPECT_EQ(again->second + again->minute * 60 + again->hour * 3600, sec);
-      EXPECT_EQ(again->day, t->day);
+      // The joined serial must be the one we started from, to well within a second.
+      EXPECT_NEAR(*back, serial, 0.5 / 86400);
+      // The whole date and the exact seconds must survive fields to serial to fields.
+      ASSERT_NO_FATAL_FAILURE(ExpectFields(*back, *t));
     }
   }
 }
